The Change Directories dialog lists the drives while it is being built, so a USB stick plugged in after it opens cannot be picked from the drive list. The user has to cancel and start again, which is a nuisance because backups often go to such a stick. Please add a Refresh button, also reachable with F5, that updates the drives, folders and restore files in the open dialog. Refreshing should stay in the current folder and keep the path box, but cope sensibly when the folder or the picked file has disappeared. Enter must still mean Ok.

The drive combo is filled by fillDrives, which the constructor calls just after connecting the Ok and Cancel buttons. The drive list is therefore a snapshot taken before the user sees the dialog. If a stick is mounted at /media/u/STICK a moment later, Drive1 has no entry for it. The only controls in the button row are cmd_ok and cmd_cancel, and neither reads the drives again. The user can type the path by hand, but the list that is meant to offer the drive stays out of date.

Most of the work already has a function. fillDrives starts with Drive1->clear() and sets m_filling around the refill, so it looks safe to call a second time without waking Drive1_Change. According to the comment at the top, setFolder rebuilds the tree, moves the drive combo to match, and then either lists the .mdb files or proposes tarv.mdb. Calling fillDrives and then setFolder therefore refreshes all three lists, in the same order that the constructor uses.

That order matters. After the refill, the combo stands on its first entry, Home, whatever folder the tree shows. setFolder then puts the combo on the right drive and records the index in m_driveIndex, because the old index may point to a different drive in the new list. I want a comment in fillDrives about this, since a future caller that forgets setFolder would leave the combo and the tree disagreeing.

I considered refilling the combo automatically, either when its popup opens or on a timer. The popup route needs a QComboBox subclass or an event filter, and it would leave the folders and the files stale. A timer could rebuild the tree while the user is reading it. An explicit button with F5 as its shortcut is predictable, covers the three lists together, and needs nothing new in the class declaration, because a local button and a lambda are enough.

The awkward part is the path box. In Backup mode setFolder proposes tarv.mdb in the folder, which is right when the user moves but wrong for a refresh. Suppose the folder is /home/u/docs and the user has typed /home/u/docs/june.mdb. A bare setFolder call would turn that into /home/u/docs/tarv.mdb. The handler therefore saves the text first and puts it back afterwards, so june.mdb survives, and the newly mounted stick can be chosen in Drive1.

The folder itself may have gone, for instance because the stick was pulled out. The handler checks QFileInfo(m_folder).isDir() and falls back to QDir::homePath() when the check fails, which is the fallback that the constructor's comment describes for a bad start folder. In that case the Backup text is not put back. With /media/u/STICK/old gone and a home of /home/u, the box shows the fresh proposal /home/u/tarv.mdb instead of a path on a missing drive.

Restore mode needs its own treatment. The file list is rebuilt, so the selection would be lost; I remember the selected file name and select it again with findItems when the folder is still there. setCurrentItem does not emit itemClicked, so this does not rewrite the path box. If the box holds exactly the path of the selected file and that file no longer exists, the box is emptied. For example, with a.mdb picked in /media/u/STICK/old and the stick removed, today the box goes on showing /media/u/STICK/old/a.mdb; after a refresh it is empty. Any other text that the user typed stays, since a refresh has no business judging it.

Two details of the button need care. A QPushButton in a dialog is autoDefault unless told otherwise, so after a click on Refresh the focus would stay there and Enter would refresh again instead of confirming. Calling setAutoDefault(false) keeps Enter on cmd_ok, which is the default button. Inside the constructor the name mode refers to the parameter and hides the mode() function, so the lambda captures the existing restore flag instead of calling mode().

Callers should not notice any of this. The backup window constructs the dialog with a mode and a start folder, and the backup tests use mode() and setFolder() directly; neither signature changes, and setFolder behaves as it does now. The button goes at the left end of the button row, before the stretch, so Ok and Cancel keep their place on the right.

A test can find the button by its object name and needs no real drive. In Backup mode it should set a custom path, create a sub-folder, click Refresh, and check that the path is unchanged and that the tree has the new folder. In Restore mode it should add an .mdb file and see it listed with the old selection kept, then delete the picked file and expect an empty box. A last case removes the current folder and expects folder() to be the home folder.

@@ -4,7 +4,9 @@
  * folder's sub-folders, and moves the drive combo to match. In Restore mode it then lists the
  * folder's .mdb files; in Backup mode it proposes tarv.mdb in that folder. m_filling marks combo
  * changes made by the code so that Drive1_Change ignores them, and m_driveIndex remembers the last
- * accepted drive for when a change is refused.
+ * accepted drive for when a change is refused. The Refresh button (F5) fills the drive combo again
+ * and calls setFolder() on the folder already shown, so that drives, folders and files that came or
+ * went while the dialog is open are noticed.
  */
 #include "admin/frm_changedir.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,12 @@
     lbl_file->setBuddy(File1);
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
+    auto *cmd_refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmd_refresh->setObjectName(QStringLiteral("cmd_refresh"));
+    cmd_refresh->setToolTip(QStringLiteral("List the drives and folders again (F5)"));
+    cmd_refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter goes on meaning Ok, even while Refresh has the focus after a click.
+    cmd_refresh->setAutoDefault(false);
     cmd_ok = new QPushButton(QStringLiteral("Ok"), this);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
     cmd_ok->setDefault(true);
@@ -81,6 +90,7 @@
     grid->addWidget(driveLabel, 5, 0, 1, 2);
     grid->addWidget(Drive1, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmd_refresh);
     buttons->addStretch();
     buttons->addWidget(cmd_ok);
     buttons->addWidget(cmd_cancel);
@@ -110,9 +120,39 @@
     });
     connect(cmd_ok, &QPushButton::clicked, this, &frm_changedir::cmd_ok_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &frm_changedir::cmd_cancel_Click);
+    // Refresh lists everything again without leaving the folder or losing the path box.
+    connect(cmd_refresh, &QPushButton::clicked, this, [this, restore] {
+        const QString typed = txt_destname->text();
+        const auto selected = File1->selectedItems();
+        const QString file = selected.isEmpty() ? QString() : selected.first()->text();
+        const QString filePath = QDir(m_folder).filePath(file);
+        // A folder that has gone, with its drive or alone, gives way to the home folder.
+        const bool stillThere = QFileInfo(m_folder).isDir();
+        fillDrives();
+        setFolder(stillThere ? m_folder : QDir::homePath());
+
+        if (!restore) {
+            // setFolder has just proposed tarv.mdb. The proposal stands only when the folder is a
+            // new one; otherwise the text held before comes back.
+            if (stillThere)
+                txt_destname->setText(typed);
+            return;
+        }
+        if (file.isEmpty())
+            return;
+        // The file list was rebuilt, so the file selected before is selected again.
+        if (stillThere) {
+            const auto found = File1->findItems(file, Qt::MatchExactly);
+            if (!found.isEmpty())
+                File1->setCurrentItem(found.first());
+        }
+        // The path of a picked file that has gone is not left behind in the path box.
+        if (typed == filePath && !QFileInfo::exists(filePath))
+            txt_destname->clear();
+    });
 
     // The drives are listed first, because setFolder looks up the matching root among them through
-    // driveRootOf.
+    // driveRootOf. Refresh keeps to the same order.
     fillDrives();
     // A start that is not an existing folder, an empty string included, falls back to the home
     // folder.
@@ -135,6 +175,8 @@
     // While m_filling is set, the index changes caused by clear() and addItem do not reach
     // Drive1_Change.
     m_filling = true;
+    // The refilled combo stands on its first entry, Home, so a call to setFolder has to follow to
+    // put it on the folder's drive and to renew m_driveIndex.
     Drive1->clear();
     const QString home = QDir::homePath();
     Drive1->addItem(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home (%1)").arg(home), home);
